The panel tests mostly check the program's own register shadows, not the amplifier. After loading and after the timed range switch, the simulated board's registers are compared too. Elsewhere, such as the current-clamp check commented "the hardware has filter 1 too", only the shadow is read. A command word that updated its shadow but never reached the board would pass there.

Please make the gain, filter, compensation, current-clamp and load-order tests confirm that the simulated board holds what the shadows say. Also cover a representative set of setters in voltage and current clamp, some with known register values. A mismatch should name the register and the setting. Keep every existing check.

The panel has two pictures of the hardware. `SwitchState_ZorvSet` is the program's shadow of the 48 registers, and the simulated amplifier keeps registers of its own, filled only by the command words that arrive on its port. `amp_->Registers(0)` returns the second picture. A setter is right only when both agree, because the shadow by itself says what the program meant to send.

Two places already compare the pictures: the loaded-state test and the timed range switch test each flush the cache, fetch the registers and loop over all 48. The loops are identical and print only a bare index on failure. Apart from the load-order test, which looks at the command words, the places I change in the other tests look at the shadow or at the program's own records, such as `AmplifierState`, and stop there.

The clearest case is the current-clamp gain test. After `SetCCGain_ZorvPanel(3)` it expects `SwitchState_ZorvSet[28] & 0xF` to be `1 << 1`, with the comment that the hardware has filter 1 too. That line reads no hardware. Suppose the setter stores 2 in shadow 28 but its word is lost on the way. The present check sees 2 and passes, although the board still has whatever filter it had before. Once the board's register 28 is read as well, the same fault gives a value other than 2 and the test fails.

The stimulus scale shows the same thing with two values. A scale of 0 puts 128 into register 4, and a scale of 20, which is limited, puts 0 there. If the second word never went out, the shadow would read 0 while the board still read 128. Running these two settings one after the other on the board's own registers proves that register 4 really moves, which a single setting could not prove if the register happened to hold the right value already.

So I want one shared comparison in the fixture, used by the two existing loops and by the tests that lack it. It has to flush first: command words are gathered in a cache, and a comparison made before the flush would report differences that are only words still waiting. With the flush inside the helper, no caller can forget it. A second small helper reads one register after the same flush, for checks that want a literal value.

The comparison takes a short text and prints it with the register number. Otherwise every failure would point at the same line inside the helper, and in a test that compares more than once I could not tell which moment failed. A text argument is simpler here than a `SCOPED_TRACE` around each call.

Another way would be to look at the words the amplifier took, as the load-order test does with `Words()`. That suits a question about order, such as the injection capacitors going through 1 before 0. For the final state it is the weaker tool, since the test would have to know how each register is encoded in words, including the nibble sequence of the 12-bit DACs. The simulator already decodes that, so its registers are the better thing to compare.

The existing shadow checks stay. They say which value is expected, while the new comparison says that the value arrived. If I replaced the shadow check on register 28 with the board check alone, a wrong shadow next to a right board would go unnoticed until the whole-register comparison. Keeping both makes the failure easy to read.

For the known values I add a table that performs a setting and reads one register through a mask. The masks matter for the switch latches: the range occupies the bits `0xC` of register 40, so range 2 gives `0xC` and range 1 gives `0x8`, and the current-clamp bit is 8 in register 33. For the DAC registers the mask covers the whole converter. The order of the rows is deliberate: range 1 follows range 2 so that the bits have to change, and the track hold comes after the switch to current clamp.

Many setters have no value I can state with confidence without repeating the calibration arithmetic, for example C-fast, G-series or the voltage-monitor filter. For those I use a second test that applies one setting at a time and asks only that the board and the shadows agree. That claim holds even if a setter limits its argument, because whatever it decides must still be the same on both sides. I compare after each step, since a later setting could otherwise overwrite a lost word and hide it.

That second test crosses from voltage clamp into current clamp and back. The change of mode probably rewrites more registers than any single setter, so it deserves a comparison in both directions. At the end I expect `s.Mode` to be 1, which shows that the way back was actually taken and that the last comparison really describes voltage clamp.

The compensation test gets two comparisons, one before the change to range 2 and one after series-resistance compensation has been refused there. The refusal currently shows as `s.RsOn` false and bit 1 (mask 2) of shadow 38 clear. I also read that bit from the board, because a compensation left running in the hardware while the program believes it is off is exactly the kind of disagreement these tests should catch.

In the gain test I also compare `amp_->CurrentGain(0)` with `s.CurrentGain`. The simulator derives its gain from the range and output-stage registers, so this is an independent reading of the same setting. In the load-order test the last capacitor word must be 0, and the board's register 42 should then hold 0 in its two low bits. That ties the recorded words to the state they leave behind.

Nothing outside this test file has to change. All these tests use one simulated board, and a rack of one board takes every word, so `Registers(0)` is always the right board. I leave racks of several boards out of the comparison, because there the shadows belong to the active board and the latch decides who receives a word, so such a test would need a setup of its own.

@@ -30,6 +30,19 @@
     GetDefaultState_ZorvPanel();
     LoadTheState_ZorvPanel();
     Error_ZorvError = 0;
+  }
+  // What register r of the simulated board holds once the cached command words are out.
+  uint16_t BoardRegister(int r) {
+    FlushCache_OrluBoards();
+    return amp_->Registers(0)[size_t(r)];
+  }
+  // The board's own registers against the shadows. A word that updated its shadow but was not
+  // sent, or went to another register, shows only here.
+  void ExpectBoardMatchesShadows(const char* when) {
+    FlushCache_OrluBoards();
+    const auto reg = amp_->Registers(0);
+    for (int r = 0; r < 48; ++r)
+      EXPECT_EQ(reg[size_t(r)], SwitchState_ZorvSet[r]) << "register " << r << ", " << when;
   }
   AmplifierState& s = State_ZorvTypes;
 };
@@ -90,6 +103,8 @@
   EXPECT_EQ(SwitchState_ZorvSet[28], 2);
   EXPECT_EQ(s.F1Bandwidth, 30000);
   EXPECT_EQ(BoardState_ZorvAmpBase.VCFilter1, 1);
+  ExpectBoardMatchesShadows("gain, filters and offsets");
+  EXPECT_DOUBLE_EQ(amp_->CurrentGain(0), s.CurrentGain);
 }
 
 TEST_F(ZorvPanelTest, CompensationsLimitAndStoreWhatTheHardwareGives) {
@@ -106,12 +121,15 @@
   EXPECT_NEAR(s.CSlow, 10e-12, 1e-14);
   SetGLeak_ZorvPanel(-1e-9);
   EXPECT_EQ(s.GLeak, 0);
+  ExpectBoardMatchesShadows("compensations in range 1");
 
   SetRange_ZorvPanel(2);
   ASSERT_EQ(s.Range, 2);
   SetRsOn_ZorvPanel(true);
   EXPECT_FALSE(s.RsOn);
   EXPECT_EQ(SwitchState_ZorvSet[38] & 2, 0);
+  EXPECT_EQ(BoardRegister(38) & 2, 0);
+  ExpectBoardMatchesShadows("Rs compensation refused in range 2");
 }
 
 TEST_F(ZorvPanelTest, CurrentClampSettings) {
@@ -143,8 +161,10 @@
   EXPECT_DOUBLE_EQ(s.CCTrackHold, 0.2047);
   SetCCGain_ZorvPanel(3);  // no 10/100 pA/mV ranges
   EXPECT_EQ(s.CCGain, 1);
+  ExpectBoardMatchesShadows("current clamp settings");
 
   SetMode_ZorvPanel(1);
+  ExpectBoardMatchesShadows("back in voltage clamp");
   EXPECT_EQ(s.CSlowRange, 2);
   EXPECT_EQ(s.Filter1, 2);
 }
@@ -161,10 +181,13 @@
   EXPECT_EQ(s.Range, 0);
   EXPECT_EQ(s.Filter1, 1);
   EXPECT_EQ(s.F1Bandwidth, 30000);
-  EXPECT_EQ(SwitchState_ZorvSet[28] & 0xF, 1 << 1);  // the hardware has filter 1 too
+  EXPECT_EQ(SwitchState_ZorvSet[28] & 0xF, 1 << 1);
+  EXPECT_EQ(BoardRegister(28) & 0xF, 1 << 1);  // the hardware has filter 1 too
+  ExpectBoardMatchesShadows("current clamp, low range");
   SetCCGain_ZorvPanel(1);
   EXPECT_EQ(s.Filter1, 2);
   EXPECT_EQ(s.F1Bandwidth, 10000);
+  ExpectBoardMatchesShadows("current clamp, medium range again");
 
   SetMode_ZorvPanel(1);
   SetRange_ZorvPanel(0);
@@ -297,9 +320,8 @@
   SetRange_ZorvPanel(2);  // to a higher gain while the interface runs: timed
   FlushCache_OrluBoards();
   EXPECT_EQ(s.Range, 2);
-  const auto reg = amp_->Registers(0);
-  EXPECT_EQ((reg[40] >> 2) & 3, 3);
-  for (int r = 0; r < 48; ++r) EXPECT_EQ(reg[size_t(r)], SwitchState_ZorvSet[r]) << r;
+  EXPECT_EQ((BoardRegister(40) >> 2) & 3, 3);
+  ExpectBoardMatchesShadows("timed range switch");
   EXPECT_NEAR(ReadAdcReal_ITC(s.TestDac), 0.0, 1.0);  // the DA is not an input; just runs
   SetMux_ZorvPanel(13);
   EXPECT_NEAR(Sample_ZorvAuto(s.MuxAdc, 16, true), 0.25, 0.001);
@@ -335,13 +357,77 @@
   }
 }
 
+// Settings whose register values are known, read from the simulated board itself. The order
+// matters: a register that is set twice has to move.
+TEST_F(ZorvPanelTest, SettersReachTheirRegistersOnTheSimulatedAmplifier) {
+  Load();
+  struct Case {
+    const char* name;
+    void (*act)();
+    int reg;
+    uint16_t mask, expected;
+  };
+  for (const Case c :
+       {Case{"stimulus scale 0, first DAC", [] { SetStimScale_ZorvPanel(0); }, 4, 0xFF, 128},
+        Case{"stimulus scale 0, second DAC", [] { SetStimScale_ZorvPanel(0); }, 5, 0xFF, 255},
+        Case{"stimulus scale limited", [] { SetStimScale_ZorvPanel(20); }, 4, 0xFF, 0},
+        Case{"pipette offset 0", [] { SetVpOffset_ZorvPanel(0); }, 16, 0xFFF, 2048},
+        Case{"filter 2 as wide as it goes",
+             [] { SetF2Bandwidth_ZorvPanel(State_ZorvTypes.F1Bandwidth); }, 12, 0xFF, 255},
+        Case{"filter 1 index 1", [] { SetFilter1_ZorvPanel(1); }, 28, 0xF, 2},
+        Case{"range 2", [] { SetRange_ZorvPanel(2); }, 40, 0xC, 0xC},
+        Case{"range 1", [] { SetRange_ZorvPanel(1); }, 40, 0xC, 0x8},
+        Case{"multiplexer 13", [] { SetMux_ZorvPanel(13); }, 41, 0xF, 13},
+        Case{"current clamp", [] { SetMode_ZorvPanel(2); }, 33, 8, 8},
+        Case{"track hold limited", [] { SetCCTrackHold_ZorvPanel(0.3); }, 14, 0xFFF, 0}}) {
+    SCOPED_TRACE(c.name);
+    c.act();
+    EXPECT_EQ(BoardRegister(c.reg) & c.mask, c.expected);
+    ExpectBoardMatchesShadows(c.name);
+  }
+}
+
+// One setting at a time, so that no later word can hide one that was lost: in voltage clamp,
+// in current clamp and back.
+TEST_F(ZorvPanelTest, SimulatedAmplifierFollowsTheShadowsSettingBySetting) {
+  Load();
+  struct Step {
+    const char* name;
+    void (*act)();
+  };
+  for (const Step c : {Step{"gain 4", [] { SetGain_ZorvPanel(4); }},
+                       Step{"filter 1 index 0", [] { SetFilter1_ZorvPanel(0); }},
+                       Step{"filter 2 at 3 kHz", [] { SetF2Frequency_ZorvPanel(3000); }},
+                       Step{"filter 2 response 1", [] { SetF2Response_ZorvPanel(1); }},
+                       Step{"Vmon filter", [] { SetVmonFilter_ZorvPanel(5000); }},
+                       Step{"stimulus filter", [] { SetStimFilter_ZorvPanel(true); }},
+                       Step{"pipette offset", [] { SetVpOffset_ZorvPanel(0.02); }},
+                       Step{"C-fast 1", [] { SetCFast1_ZorvPanel(3e-12); }},
+                       Step{"C-fast 2", [] { SetCFast2_ZorvPanel(1e-12); }},
+                       Step{"C-slow range 2", [] { SetCSlowRange_ZorvPanel(2); }},
+                       Step{"C-slow", [] { SetCSlow_ZorvPanel(15e-12); }},
+                       Step{"G-series", [] { SetGSeries_ZorvPanel(0.1e-6); }},
+                       Step{"G-leak", [] { SetGLeak_ZorvPanel(1e-9); }},
+                       Step{"Rs compensation on", [] { SetRsOn_ZorvPanel(true); }},
+                       Step{"Rs fraction", [] { SetRsComp_ZorvPanel(0.5); }},
+                       Step{"multiplexer gain", [] { SetMuxGain_ZorvPanel(true); }},
+                       Step{"current clamp", [] { SetMode_ZorvPanel(2); }},
+                       Step{"holding current", [] { SetCCIHold_ZorvPanel(1e-10); }},
+                       Step{"C-fast in current clamp", [] { SetCCCFast_ZorvPanel(true); }},
+                       Step{"fast current clamp", [] { SetCCSpeed_ZorvPanel(true); }},
+                       Step{"track hold", [] { SetCCTrackHold_ZorvPanel(0.05); }},
+                       Step{"voltage clamp", [] { SetMode_ZorvPanel(1); }}}) {
+    c.act();
+    ExpectBoardMatchesShadows(c.name);
+  }
+  EXPECT_EQ(s.Mode, 1);
+}
+
 TEST_F(ZorvPanelTest, LoadedStateReachesTheSimulatedAmplifier) {
   qm::platform::SimAmplifierConfig c;
   c.Cell.NoiseAmps = 1e-12;  // enough to dither the converter's steps
   Load(c);
-  FlushCache_OrluBoards();
-  auto reg = amp_->Registers(0);
-  for (int r = 0; r < 48; ++r) EXPECT_EQ(reg[size_t(r)], SwitchState_ZorvSet[r]) << r;
+  ExpectBoardMatchesShadows("loaded state");
 
   const double steady = 0.01 / (c.Cell.SeriesOhms + c.Cell.MembraneOhms);
   struct Case {
@@ -408,6 +494,8 @@
   ASSERT_GE(caps.size(), 2u);
   EXPECT_NE(std::find(caps.begin(), caps.end(), 1), caps.end());
   EXPECT_EQ(caps.back(), 0);
+  EXPECT_EQ(BoardRegister(42) & 3, 0);
+  ExpectBoardMatchesShadows("loaded with C-slow range 0");
 }
 
 }  // namespace
